The platform socket tests check what a wait reports, but not how long it lasts. An empty UDP receive passes as long as it says `timedOut`, even if it returns immediately or seconds late, and a refused connect has no time limit at all. The platforms can easily differ here, and the plug-in relies on its deadlines to avoid hanging. Please have the tests check the duration of waits for connections, data and datagrams, including a peer that trickles bytes and one that stops reading. Existing checks must stay, and a busy machine must not cause failures.

The socket tests treat a deadline as an argument to pass in, not as something to verify. The UDP case calls `receiveFrom` with `QEL::Deadline::afterMs (100)` and compares only the status with `timedOut`. The connect case passes a 1500 ms deadline and checks only that the result is not `connected`. In both places the duration of the call is ignored, so half of what the call promises is never looked at.

That half matters to the program. `Deadline` is documented as covering a whole exchange, so that a peer trickling bytes cannot stretch it. `TcpIp` depends on this when it gives the entire answer one `requestTimeoutMs` of 2000 ms while blocking its caller, which may be the message thread. The waiting itself goes through `poll()` on one side and `WSAPoll()` on the other, which is exactly the kind of platform difference these tests exist to compare.

Two wrong implementations show the gap. Suppose `receiveFrom` returned `timedOut` after 0 ms because a time-out was passed in the wrong unit. The present check accepts that. Suppose instead it returned `timedOut` after 1500 ms for the 100 ms deadline. The present check accepts that as well. With the duration measured against a window from 80 ms up to, but not including, 1100 ms, 0 fails the lower bound and 1500 fails the upper one, while a correct wait of about 100 ms passes.

I want the measurement in one place, because several waits need it. `msTaken` runs a step and returns the elapsed milliseconds on `std::chrono::steady_clock`, which is the clock `Deadline` uses, so a change of wall-clock time cannot disturb the result. `lastsUntilDeadline` builds on it. It creates the deadline itself, inside the measured step, so the time and the deadline always refer to the same number of milliseconds and start at practically the same moment.

`lastsUntilDeadline` returns a `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the wait that misbehaved, and its message gives both the time taken and the deadline. A void helper with its own expectations would report every timing failure at the same line inside the helper, which is little use when one test measures two waits in a row. The status checks stay inside the lambdas, so what a wait reports and how long it lasts are judged separately.

The margins need care, since timing tests easily become flaky. I allow 20 ms early, because a system timer may fire a tick before the requested time, and 1000 ms late, because a loaded build machine or a sanitizer build can delay a thread considerably. The late margin looks generous next to a 100 ms deadline, but the faults worth catching are waits that restart, run on a fixed longer time-out or never end. A tighter bound would mostly detect a busy machine.

The connect case needs only the upper bound. A closed port may be refused immediately or only after some retries, and the present expectation rightly accepts any result other than `connected`. Using `lastsUntilDeadline` there would fail on a prompt refusal, which is correct behaviour. I therefore measure it with `msTaken` and require less than 2500 ms, which is the 1500 ms deadline plus the late margin.

In the first TCP test the connection is quiet between `accept` and the big transfer, which is a convenient moment to measure waits that nothing ends. `waitUntilReadable` must return false and `read` must report `timedOut`, each after about 100 ms. The same test can cover the opposite outcome. Once the reply is written, `waitUntilReadable` must return true, and because the following `read` still has to deliver the reply, this also shows that looking consumes nothing. After `server.close()` it must return true again, since the peer closing counts as readable.

`accept` has the same kind of wait, so a listener that nobody connects to belongs beside the silent UDP socket. It must return a socket that is not open, and only once the deadline arrives. In the datagram test, a second `receiveFrom` after the first one has been taken must time out in the same way. That confirms a single `sendTo` yields a single datagram, as well as measuring the wait on a socket bound to any address.

The trickling peer is the case the deadline design is really about, and a single quiet wait cannot exercise it. I send one byte before the clock starts, then let a thread send another roughly every 20 ms while the client reads in a loop with one 300 ms deadline. The loop has to end with `timedOut`, with at least one byte received, inside the window from 280 ms up to 1300 ms. If `read` gave every call a fresh 300 ms, each byte would renew the wait and the loop would continue for as long as the bytes came.

I limit the sending thread to 150 bytes for that reason. At 20 ms apart they last about 3000 ms, so an implementation that restarts its wait ends well past 1300 ms and fails, instead of hanging the whole test program. With a correct implementation the `done` flag stops the thread early. Between starting and joining it I use only `EXPECT` checks, because a fatal assertion would leave the function with a joinable `std::thread` and terminate the process.

Writing has the mirror-image problem: a peer that stops reading. A single fixed large buffer would be fragile here, because how much a non-blocking send accepts at once depends on the system. Sending 1 MiB blocks repeatedly under one deadline avoids that assumption. At some point the system's buffers are full, `write` has to wait for room that never comes, and it must return false around the 300 ms mark. The loop stops at 256 blocks, and reaching that count is itself a failure, so a `write` that wrongly reports success cannot loop forever.

Both peers can share one connection. After the trickling part the server has read nothing, so the client can simply start sending to it. Keeping them together avoids a second copy of the listen, connect and accept steps, and they express one rule: no peer can stretch an exchange past its deadline. If a later case needs its own connection, a small helper for both ends would be worth adding, but a single new user does not justify it.

The cost is running time. The new waits that run to their deadline are four of 100 ms and two of 300 ms, so the tests take about one second longer. That seems acceptable for checks that would otherwise depend on somebody noticing a frozen plug-in window. All of this can be written with the standard library and the socket interface as it stands. The opening comment should also mention that the shared expectations now cover how long a wait lasts.

@@ -4,13 +4,15 @@
 #include <qel_tcp_ip/qel_tcp_ip.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 // The socket layer and the system's adapter list are the code that differs
 // between platforms (BSD sockets and getifaddrs, Winsock and the adapter
 // list); these hold on both, so the Windows build is checked by the same
-// expectations the Linux one meets.
+// expectations the Linux one meets, how long a wait lasts included.
 namespace vardo::test
 {
 namespace
@@ -18,6 +20,29 @@
     constexpr uint32_t loopback = 0x7f000001;
 
     QEL::Deadline soon() { return QEL::Deadline::afterMs (2000); }
+
+    // How far a measured wait may miss its deadline: early by a tick of the
+    // system's timer, late by what a busy computer adds.
+    constexpr int earlyMs = 20, lateMs = 1000;
+
+    template <typename Step>
+    int msTaken (Step&& step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        return (int) std::chrono::duration_cast<std::chrono::milliseconds> (taken).count();
+    }
+
+    // For a wait that nothing ends: whether it lasts until its deadline.
+    template <typename Wait>
+    ::testing::AssertionResult lastsUntilDeadline (int deadlineMs, Wait&& wait)
+    {
+        const auto took = msTaken ([&] { wait (QEL::Deadline::afterMs (deadlineMs)); });
+        if (took >= deadlineMs - earlyMs && took < deadlineMs + lateMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "took " << took << " ms with a deadline of " << deadlineMs << " ms";
+    }
 } // namespace
 
 TEST (PlatformSockets, TcpCarriesBothWaysAndSeesThePeerClose)
@@ -33,6 +58,15 @@
     ASSERT_EQ (client.connect (loopback, port, soon()), QEL::Socket::ConnectResult::connected);
     auto server = listener.accept (soon());
     ASSERT_TRUE (server.isOpen());
+
+    // Nothing has been sent yet, so looking and reading both wait in vain.
+    char early[16];
+    EXPECT_TRUE (lastsUntilDeadline (100, [&] (QEL::Deadline deadline) {
+        EXPECT_FALSE (client.waitUntilReadable (deadline));
+    }));
+    EXPECT_TRUE (lastsUntilDeadline (100, [&] (QEL::Deadline deadline) {
+        EXPECT_EQ (client.read (early, sizeof (early), deadline).status, QEL::Socket::Status::timedOut);
+    }));
 
     // More than one send's worth, so a partial write has to be continued.
     std::vector<char> big (1 << 20);
@@ -55,12 +89,14 @@
 
     const char reply[] = "Hello, Server!";
     ASSERT_TRUE (server.write (reply, sizeof (reply), soon()));
+    EXPECT_TRUE (client.waitUntilReadable (soon()));
     char buffer[64] {};
     const auto r = client.read (buffer, sizeof (buffer), soon());
     ASSERT_EQ (r.status, QEL::Socket::Status::data);
     EXPECT_STREQ (buffer, reply);
 
     server.close();
+    EXPECT_TRUE (client.waitUntilReadable (soon()));
     EXPECT_EQ (client.read (buffer, sizeof (buffer), soon()).status, QEL::Socket::Status::closed);
 }
 
@@ -74,12 +110,26 @@
         port = probe.getLocalPort();
     }
     auto client = QEL::Socket::openTcp();
-    EXPECT_NE (client.connect (loopback, port, QEL::Deadline::afterMs (1500)), QEL::Socket::ConnectResult::connected);
+    // The refusal may come at once or late; the call is over in time either way.
+    const auto connectMs = msTaken ([&] {
+        EXPECT_NE (client.connect (loopback, port, QEL::Deadline::afterMs (1500)), QEL::Socket::ConnectResult::connected);
+    });
+    EXPECT_LT (connectMs, 1500 + lateMs);
 
     auto udp = QEL::Socket::openUdp();
     ASSERT_TRUE (udp.bind (loopback, 0));
     char buffer[16];
-    EXPECT_EQ (udp.receiveFrom (buffer, sizeof (buffer), QEL::Deadline::afterMs (100)).status, QEL::Socket::Status::timedOut);
+    EXPECT_TRUE (lastsUntilDeadline (100, [&] (QEL::Deadline deadline) {
+        EXPECT_EQ (udp.receiveFrom (buffer, sizeof (buffer), deadline).status, QEL::Socket::Status::timedOut);
+    }));
+
+    // A listener nobody connects to.
+    auto listener = QEL::Socket::openTcp();
+    ASSERT_TRUE (listener.bind (loopback, 0));
+    ASSERT_TRUE (listener.listen (4));
+    EXPECT_TRUE (lastsUntilDeadline (100, [&] (QEL::Deadline deadline) {
+        EXPECT_FALSE (listener.accept (deadline).isOpen());
+    }));
 }
 
 // One instance link server per computer: a second listener on its port is
@@ -95,6 +145,52 @@
     auto second = QEL::Socket::openTcp();
     second.enablePortReuse();
     EXPECT_FALSE (second.bind (loopback, first.getLocalPort()));
+}
+
+// One deadline covers a whole exchange, not each step of it: neither a peer
+// that sends a byte at a time nor one that stops reading can stretch it.
+TEST (PlatformSockets, NoPeerCanStretchAnExchangePastItsDeadline)
+{
+    auto listener = QEL::Socket::openTcp();
+    ASSERT_TRUE (listener.bind (loopback, 0));
+    ASSERT_TRUE (listener.listen (4));
+    auto client = QEL::Socket::openTcp();
+    ASSERT_EQ (client.connect (loopback, listener.getLocalPort(), soon()), QEL::Socket::ConnectResult::connected);
+    auto server = listener.accept (soon());
+    ASSERT_TRUE (server.isOpen());
+
+    // The bytes stop by themselves after about 3 s, so a wait that starts
+    // afresh with each of them fails here instead of hanging.
+    ASSERT_TRUE (server.write ("x", 1, soon()));
+    std::atomic<bool> done { false };
+    std::thread trickler ([&] {
+        for (int i = 0; i < 150 && ! done; ++i)
+        {
+            server.write ("x", 1, soon());
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+    });
+    size_t received = 0;
+    EXPECT_TRUE (lastsUntilDeadline (300, [&] (QEL::Deadline deadline) {
+        char buffer[16];
+        auto r = client.read (buffer, sizeof (buffer), deadline);
+        for (; r.status == QEL::Socket::Status::data; r = client.read (buffer, sizeof (buffer), deadline))
+            received += r.size;
+        EXPECT_EQ (r.status, QEL::Socket::Status::timedOut);
+    }));
+    done = true;
+    trickler.join();
+    EXPECT_GT (received, 0u);
+
+    // The server reads nothing: once the system's buffers are full, there is
+    // no more room to wait for.
+    const std::vector<char> block (1 << 20);
+    EXPECT_TRUE (lastsUntilDeadline (300, [&] (QEL::Deadline deadline) {
+        int blocks = 0;
+        while (blocks < 256 && client.write (block.data(), block.size(), deadline))
+            ++blocks;
+        EXPECT_LT (blocks, 256);
+    }));
 }
 
 TEST (PlatformSockets, DatagramsArriveWithTheirSenderAndSharedPortsBind)
@@ -122,6 +218,11 @@
     EXPECT_STREQ (buffer, text);
     EXPECT_EQ (d.senderHostOrder, loopback);
     EXPECT_EQ (d.senderPort, sender.getLocalPort());
+
+    // It was the only one, so the next wait finds nothing.
+    EXPECT_TRUE (lastsUntilDeadline (100, [&] (QEL::Deadline deadline) {
+        EXPECT_EQ (receiver.receiveFrom (buffer, sizeof (buffer), deadline).status, QEL::Socket::Status::timedOut);
+    }));
 }
 
 // Where the unit is looked for: every running interface's broadcast address.
